A view that has been arranged in a FragmentStackView cannot really move elsewhere. After it is added to a second stack or given another parent, the first stack still reports its old visibility priority, and its next rebuild takes the view back or hides it in its new home. Adding the view to the first stack again does nothing either. Please let arranged views change parents: the old stack should report such a view as not visible and leave it alone, and adding it again should arrange it at the end, shown, like a new view.

The stack identifies its views by two records: the `arranged_` list of guarded pointers and the `priorities_` table. Both are kept up to date when a view is destroyed, because the guarded pointer becomes null and the destroyed signal drops the table entry. Neither record notices that a view is still alive but has been given a different parent. From the stack's point of view it remains one of its own, with whatever priority it last had.

That matters most in `rebuild`. It skips null pointers, hides views that are detached and lays out the others. Putting a widget into a Qt layout also makes it a child of the widget that owns the layout, so laying out a view that has moved away pulls it back. If its old priority is 0, `rebuild` calls `hide()` on it instead, although it may be in use in another stack. The moment at which this happens is hard to predict, since any unrelated view that crosses the 0 line triggers the rebuild.

The way back is blocked too. `addArrangedSubview` returns early when `arranged_` contains the view, and a view that has left is still in that list. A caller that moves a view out and then adds it again gets no effect from the call, and the view stays with its other parent.

Take a stack `page` with `title` and `label`, both at 1000, and then add `label` to a stack `side`. Under the present lines `page.visibilityPriority(label)` still gives 1000. Calling `page.setVisibilityPriority(title, 0)` rebuilds `page`, which lays out `label` again and takes it out of `side`. With the new lines the first call gives 0, and the rebuild passes over `label`, which remains in `side` at the 1000 it received there.

The simplest reliable test for membership is the parent. `addArrangedSubview` calls `setParent(this)`, so every view that is properly arranged has the stack as its parent, detached views included. I put that comparison in a small file-local function, `isHeldBy`, and use it wherever the records alone give the wrong answer. An alternative is to have the second stack reach into the first and erase its records. That only helps when the view goes directly from one stack to another, and it misses a plain `setParent` to some other widget. Checking the parent covers both routes and needs no new member, so the class declaration stays as it is.

`visibilityPriority` needs care about the order of its checks. Today it only looks the pointer up in the table, so it is harmless to ask about a view that has already been destroyed. If I called `parentWidget()` first, that would become an access to a dead object. I therefore look for the table entry first and ask for the parent only when there is one, because an entry exists only for a view that is still alive. A null pointer has no entry either. `setVisibilityPriority` uses the same order, and it ignores a view that has left, so the old stack can no longer hide it.

In `addArrangedSubview`, a view that is in the list and still has this stack as its parent is ignored, exactly as before. If it is in the list but has another parent, its old place is removed and it continues through the ordinary path: it is reparented, appended and given 1000. I choose the end of the list because the caller is adding it, and appending is what adding means here. The old connection to `destroyed` has to go at the same time, since otherwise each round trip would leave one more lambda connected to the same view.

I considered also removing a departed view from `arranged_` during `rebuild`, but callers can read that list by reference through `arrangedSubviews()`, and a priority change made while walking it would then alter it under them. Leaving the entry is cheap, and it has a use in the destructor. A departed view may live in a widget nested inside this stack and be destroyed after the stack's own fields are gone. The destructor already disconnects everything in the list, so keeping the entry keeps that protection. Only its comment needs to say so, because it currently describes the arranged views simply as children.

Views that never change parent should see no difference. Their parent is the stack, so `isHeldBy` is true for them and each changed condition reduces to the present one. A fragment that comes back through `addFragment` probably needs nothing further, since `addFragment` goes through `addArrangedSubview` and then installs the fragment.

A test should arrange two views in one stack, add one of them to a second stack, and check that the first stack reports 0 and detached for it. It should then toggle the remaining view and check that the moved one still has the second stack as its parent and is not hidden. A second case should give a view a plain widget as its parent, add it to the stack again, and expect it last in `views()` at 1000. A third should delete an arranged view and check that its old pointer still reads 0.

@@ -3,7 +3,9 @@
  * view in a table. Views at or below 0 are taken out of the layout and hidden; the rest are laid
  * out in arranged order. Any change that moves a view across that line rebuilds the whole layout.
  * The arranged list holds guarded pointers so destroyed views are skipped, and each view's
- * destroyed signal drops its table entry.
+ * destroyed signal drops its table entry. A view belongs to the stack only while the stack is its
+ * parent: one that has moved to another parent reads as not visible here, is left alone by
+ * rebuilds, and is arranged anew when it is added again.
  */
 #include "kit/walls/FragmentStackView.h"
 
@@ -15,6 +17,14 @@
 
 namespace kr {
 
+namespace {
+
+// Whether an arranged view is still the stack's own. Adding a view makes the stack its parent, so
+// any other parent means that the view has been moved elsewhere since.
+bool isHeldBy(const QWidget* view, const QWidget* stack) { return view->parentWidget() == stack; }
+
+} // namespace
+
 FragmentStackView::FragmentStackView(Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent), orientation_(orientation),
       layout_(new QBoxLayout(
@@ -25,7 +35,9 @@
 }
 
 // The arranged views are children and go after this object's own fields:
-// their destruction must not reach the priority table any more.
+// their destruction must not reach the priority table any more. Views that
+// moved to another parent are still listed and are disconnected as well, since
+// that parent may itself sit inside this stack.
 FragmentStackView::~FragmentStackView() {
   for (const QPointer<QWidget>& view : arranged_) {
     if (view)
@@ -56,13 +68,23 @@
 }
 
 void FragmentStackView::addArrangedSubview(QWidget* view) {
-  // Null views and views already arranged are ignored, so one view never appears twice.
-  if (!view || arranged_.contains(view))
+  if (!view)
     return;
-  // Reparenting makes the stack own the view, so it is deleted with the stack.
+  const auto index = arranged_.indexOf(view);
+  if (index >= 0) {
+    // Views already arranged are ignored, so one view never appears twice.
+    if (isHeldBy(view, this))
+      return;
+    // The view had moved to another parent and comes back: its old place and connection go, and
+    // it is arranged like a new one.
+    disconnect(view, &QObject::destroyed, this, nullptr);
+    arranged_.removeAt(index);
+  }
+  // Reparenting makes the stack own the view, so it is deleted with the stack. A stack that held
+  // the view before passes over it from here on.
   view->setParent(this);
   arranged_.append(view);
-  // A new view starts at must-hold (1000), so it is shown by the rebuild below.
+  // A new or returning view starts at must-hold (1000), so it is shown by the rebuild below.
   priorities_.insert(view, visibilityPriorityMustHold);
   // The table is keyed by raw pointer; dropping the entry on destruction keeps dead pointers out
   // of it.
@@ -84,13 +106,18 @@
 }
 
 float FragmentStackView::visibilityPriority(QWidget* view) const {
-  // A view not in the table reads as 0, so it counts as detached.
-  return priorities_.value(view, visibilityPriorityNotVisible);
+  // A view not in the table reads as 0, so it counts as detached; so does one that has moved to
+  // another parent. The table comes first: only a view with an entry is sure to be alive.
+  const auto entry = priorities_.constFind(view);
+  if (entry == priorities_.constEnd() || !isHeldBy(view, this))
+    return visibilityPriorityNotVisible;
+  return entry.value();
 }
 
 void FragmentStackView::setVisibilityPriority(QWidget* view, float priority) {
-  // Only views added through addArrangedSubview can be changed.
-  if (!view || !priorities_.contains(view))
+  // Only views added through addArrangedSubview can be changed, and only until they move to
+  // another parent.
+  if (!view || !priorities_.contains(view) || !isHeldBy(view, this))
     return;
   const bool wasDetached = isDetached(view);
   priorities_[view] = priority;
@@ -116,12 +143,13 @@
 }
 
 // Detached views leave the layout and are hidden; the others are laid out in
-// their arranged order.
+// their arranged order. Views that moved to another parent are neither hidden
+// nor laid out, as addWidget would take them back.
 void FragmentStackView::rebuild() {
   while (layout_->count() > 0)
     delete layout_->takeAt(0);
   for (const QPointer<QWidget>& view : arranged_) {
-    if (!view)
+    if (!view || !isHeldBy(view, this))
       continue;
     if (isDetached(view)) {
       view->hide();
